In the song clock benchmark, the simulated device is spread through the body of BM_SongClockFiveMinutes. Its callback timer, random jitter, period, callback counter, next callback time and output buffer are loose locals mixed in with the clock measurement. The 100 ppm crystal error is also applied by hand in two separate formulas. This makes it hard to see what is simulated and what is measured, and the two rates could drift apart. Please separate the device simulation from the measurement and state the device's speed once. The simulated callbacks and the reported counters must stay exactly as they are.

BM_SongClockFiveMinutes does two jobs in one body. One is to play the part of an audio device: decide when each callback arrives, stamp it through CallbackTimer and call mixer.Mix. The other is to read SongClock every millisecond and compare it with the truth. The device part needs timer, rng, noise, devicePeriod, callback, nextCallback and out, and all of them sit beside clock, truthRate and last, which belong to the measurement. A reader has to work out from usage which locals belong to which job.

The skew has a related problem. The factor (1.0 + kSkew) appears once in devicePeriod and once in truthRate, and the two must agree. If someone changed only one of them, the simulated device would consume audio at a different rate from the one the clock is judged against. The error would then grow steadily with now, and it would look like a fault in SongClock rather than in the benchmark.

I move the device into a small class, JitteredDevice, in the anonymous namespace. It takes the mixer and the jitter in seconds, and it offers a single operation, RunUntil(now), which runs the callbacks due by that time. The measurement loop then says what it means: bring the device up to now, then read the clock. For the skew I replace kSkew with kDevicePace, the ratio of the crystal's real speed to its nominal speed, and both formulas multiply by it.

A lambda around the while loop would be shorter, but it would have to capture most of those locals by reference, and they would still be declared among the measurement's variables. A free function would need the same state passed in as a long parameter list. The state has to live from one call to the next, so a class is the natural fit. I leave the voice command that ends in mixer.Send(start) where it is, because it is plain setup for the scenario and carries no state into the loop.

The results must not move, so the order of operations matters. The generator is still seeded with 42, and noise is still drawn once per callback, after the counter is incremented, so the sequence of draws is the same. The std::max that stops jitter from reordering callbacks stays, as does the <= comparison, so a callback due exactly at now still runs in that step. The arithmetic keeps its shape too: pitch * kSourceRate is still multiplied by the same double, and the period still divides kFrames by the skewed rate. The stamp still receives the nominal length of 512 frames at 48000 Hz, not the skewed one, because CallbackTimer is supposed to learn the real pace from its observations.

With a jitter of 0, devicePeriod is 512 / (48000 * 1.0001), about 10.6656 ms, while the nominal length given to Stamp is about 10.6667 ms. The first callback is due at 0.0 and runs in the first step, and the second is due at about 10.6656 ms and runs in the step near 11 ms. The present loop and RunUntil both give exactly this. With a pitch argument of 140, truthRate is 1.4 * 44100 * 1.0001, about 61746.17 source frames per second, both before and after.

With a jitter argument of 2000, the second callback lands somewhere between about 8.67 ms and 12.67 ms, depending on the first draw. That draw comes from the same generator state in both forms, so the time is identical. With zero jitter the distribution's bounds are equal in value, and it is constructed from the same two expressions as today, so that case needs no special handling in the class.

One small difference is where the output buffer lives. Today out is allocated once before the timed loop; as a member of the device it is allocated once per pass, inside the timed region. That is a single vector of 1024 floats against 300 seconds of simulated playback, so I accept it in return for the benchmark body no longer holding a buffer that it never reads. I also add the headers for std::max and int64_t, since the file uses both and currently depends on other headers to supply them.

No other code should depend on these names, because they all sit inside the anonymous namespace. The useful check is to run the benchmark before and after and compare max_error_ms and backwards for every argument pair. The simulation is seeded and uses simulated time, so both counters should match exactly in the same build configuration, and backwards should still be 0. The reported wall time may vary as it does between any two runs, so it is not what to compare.

@@ -6,7 +6,9 @@
 // Arguments: jitter in microseconds (uniform, either side), pitch x100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,14 +23,43 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kSourceRate = 44100;
 constexpr int kFrames = 512;
-constexpr double kSkew = 1e-4;
+constexpr double kDevicePace = 1.0 + 1e-4;  // real speed of the device's crystal over nominal
 constexpr double kSeconds = 300.0;
+
+// The simulated device: asks the mixer for kFrames at a time at the pace of its own crystal,
+// each callback up to jitter seconds early or late.
+class JitteredDevice {
+public:
+    JitteredDevice(AudioMixer& mixer, double jitter) : m_mixer(mixer), m_noise(-jitter, jitter) {}
+
+    // Runs the callbacks due by now (seconds).
+    void RunUntil(double now) {
+        while (m_nextCallback <= now) {
+            const double stamp = m_timer.Stamp(m_nextCallback, kNominalPeriod);
+            m_mixer.Mix(m_out.data(), kFrames, stamp);
+            ++m_callbacks;
+            // Jitter never reorders callbacks.
+            m_nextCallback = std::max(m_nextCallback, m_callbacks * kPeriod + m_noise(m_rng));
+        }
+    }
+
+private:
+    static constexpr double kNominalPeriod = static_cast<double>(kFrames) / kDeviceRate;
+    static constexpr double kPeriod = kFrames / (kDeviceRate * kDevicePace);
+
+    AudioMixer& m_mixer;
+    CallbackTimer m_timer;
+    std::mt19937 m_rng{42};
+    std::uniform_real_distribution<double> m_noise;
+    std::vector<float> m_out = std::vector<float>(2 * kFrames);
+    int64_t m_callbacks = 0;
+    double m_nextCallback = 0.0;
+};
 
 void BM_SongClockFiveMinutes(benchmark::State& state) {
     const double jitter = static_cast<double>(state.range(0)) * 1e-6;
     const double pitch = static_cast<double>(state.range(1)) / 100.0;
     std::vector<float> pcm(2 * kSourceRate, 0.25f);  // one second, looped
-    std::vector<float> out(2 * kFrames);
     double worstMs = 0.0;
     int64_t backwards = 0;
     for (auto _ : state) {
@@ -42,24 +73,13 @@
         start.Start.Loop = true;
         start.Start.Pitch = pitch;
         mixer.Send(start);
-        CallbackTimer timer;
+        JitteredDevice device(mixer, jitter);
         SongClock clock;
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<double> noise(-jitter, jitter);
-        const double devicePeriod = kFrames / (kDeviceRate * (1.0 + kSkew));
         // Source frames per second of wall time while the device plays.
-        const double truthRate = pitch * kSourceRate * (1.0 + kSkew);
-        int64_t callback = 0;
-        double nextCallback = 0.0;
+        const double truthRate = pitch * kSourceRate * kDevicePace;
         double last = -1.0;
         for (double now = 0.0; now < kSeconds; now += 0.001) {
-            while (nextCallback <= now) {
-                const double stamp = timer.Stamp(nextCallback, static_cast<double>(kFrames) / kDeviceRate);
-                mixer.Mix(out.data(), kFrames, stamp);
-                ++callback;
-                // Jitter never reorders callbacks.
-                nextCallback = std::max(nextCallback, callback * devicePeriod + noise(rng));
-            }
+            device.RunUntil(now);
             const double position = clock.Position(mixer.Status(0).Read(), now);
             if (position < last) ++backwards;
             last = position;
